In the version picture with the girl, the figure falls into loose pieces. Her head floats above the dress with background showing between them, the book's upper corners stick out past the dress, and nothing holds the book. Her head should sit on her body, and the book should lie in front of her and be held, so that she reads as one person with a book.

The cause is the geometry of the dress. Its path starts at (310, 320) and makes one cubic to (410, 320) with both control points at y 220. Such a curve rises only three quarters of the way to its control points, so the top of the mound is at y 245. The hair ellipse is centred 10 below the face and has a vertical radius of 74. With the face centred on (360, 120), the hair therefore ends at y 204. Nothing of the figure is painted between y 204 and y 245, and no neck is drawn at all.

The same low curve explains the book. The book is a rectangle from x 322 to 398 that starts at y 250. At that height the dress spans only about x 341 to 379, so roughly 19 pixels of the book stick out on each side. The dress becomes as wide as the book only near y 269.

I raise both control points to y 160 and leave the end points where they are. The top of the mound is then at y 200, which is 4 pixels inside the hair, and at y 250 the dress spans about x 318 to 402, so the book fits within it. This one value cures both faults. Moving the head down would close the gap but leave the corners of the book outside, and shrinking the book would do nothing for the head. The base of the dress keeps its width on the bottom edge of the picture.

The neck is a rectangle painted after the hair and before the dress and face, so its ends disappear under both. The chin is at y 174, so the neck starts at y 160 and runs to y 210, below the point where the dress crosses its sides. The outer colour of the face gradient becomes a shared `skinEdge`, because the neck and hands need the same tone. The gradient has nearly reached that colour at the chin, so the neck takes a slightly darker shade to keep the chin visible. Two small ellipses over the lower side edges of the book serve as hands. They have to be painted after the pen is reset to `Qt::NoPen`, otherwise they would get the outline used for the book's centre line.

Pixels show the difference well. At (360, 225) the present code leaves the background, and the new code gives the dress colour. At (360, 190) the hair brown becomes the neck tone, and at (319, 286) the dress colour becomes the hand colour. A test should pin these three points, with some tolerance if it reads a JPEG. The higher dress also hides a little more of whatever is painted behind it, which I accept. The plain picture probably does not use this drawing at all, but it is worth checking that it comes out the same.

@@ -54,11 +54,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x5A, 0x3A, 0x2A));
     painter.drawEllipse(face + QPointF(0, 10), 62, 74);
+    // Neck. With the face centred on (360, 120) the chin is at y 174 and the hair ends at y 204, so
+    // the neck starts under the face and ends under the dress; the darker shade sets off the chin.
+    const QColor skinEdge(0xF8, 0xD2, 0xB8);
+    painter.setBrush(skinEdge.darker(108));
+    painter.drawRect(QRectF(350, 160, 20, 50));
     // Body with a book.
     QPainterPath dress;
     dress.moveTo(310, 320);
     // Filling the path closes it back to (310, 320), so the dress is a mound on the bottom edge.
-    dress.cubicTo(310, 220, 410, 220, 410, 320);
+    // The curve climbs three quarters of the way to its control points: its top is at y 200, just
+    // inside the hair, and at y 250 it spans about x 318 to 402, wider than the book.
+    dress.cubicTo(310, 160, 410, 160, 410, 320);
     painter.setBrush(QColor(0xE8, 0x7A, 0x8E));
     painter.drawPath(dress);
     painter.setBrush(QColor(0xF6, 0xF1, 0xE4));
@@ -66,10 +73,14 @@
     painter.setPen(QPen(QColor(0xB8, 0xA0, 0x80), 2));
     painter.drawLine(QPointF(360, 250), QPointF(360, 296));
     painter.setPen(Qt::NoPen);
+    // Hands over the lower side edges of the book.
+    painter.setBrush(skinEdge);
+    painter.drawEllipse(QPointF(324, 286), 8, 6);
+    painter.drawEllipse(QPointF(396, 286), 8, 6);
     // Face, eyes, cheeks, smile and fringe.
     QRadialGradient skin(face, 60);
     skin.setColorAt(0, QColor(0xFF, 0xE8, 0xD6));
-    skin.setColorAt(1, QColor(0xF8, 0xD2, 0xB8));
+    skin.setColorAt(1, skinEdge);
     painter.setBrush(skin);
     painter.drawEllipse(face, 48, 54);
     painter.setBrush(QColor(0x3A, 0x2A, 0x30));
